The custom-folder widget test opens the file dialog just once per row, always from a widget still on the desktop folder. A user can browse again, and nothing checks what happens then. Cancelling after an earlier choice should keep that choice in both the label and the environment. Choosing the same folder again should not add another separator. Replacing an elided path with a short or another long one should fit the label afresh. Please let a row answer several dialogs in turn on the same widget, with the existing label and environment checks made after each answer, and cover these cases.

Each row of `browse_data()` carries a single `folder` string, and an empty one means that the dialog is cancelled. `browse()` builds a fresh `VMCustomDirWidget` for that row, so the one click always starts from the desktop folder. The rows therefore describe the first use of the button and say nothing about the second.

The gap shows most clearly in the cancel case. The expected text is initialised with `desktop` and is replaced only when `folder` is not empty. The "cancelled" row therefore proves that a cancel leaves the desktop folder alone, but a widget that reset itself to the desktop on every cancel would pass that row just as well. To tell the two apart, a cancel has to follow a real choice.

The label's width has a similar gap. After a choice it must be either its own text width or the maximum, but the starting point is always the desktop path, whose length depends on the machine. No row goes from a path known to be elided to a short one, so a label that stayed at 156 pixels after a long path would go unnoticed.

The most direct way to close this is to let a row hold a list of answers, so the column becomes a `QStringList` called `folders`, with one entry per click. An empty entry keeps its meaning of cancel, and the present rows become one-element lists with the same values. The alternative is a separate test function for the second click, but it would need the same dialog timer, the same expected-path rule and the same elision checks, and two copies of those would drift apart.

The click and its checks have to run once per entry. I could wrap the whole second half of `browse()` in a loop, but a separate private function, `browseAndCheck()`, reads better: it clicks once, answers once and checks the result. It takes the label, the button, the folder and the maximum width, while `browse()` keeps the set-up and the loop over the entries.

Splitting the function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `browseAndCheck()` would not stop `browse()`, and the loop would go on clicking in a row that has already failed. I check `QTest::currentTestFailed()` after each call and return from the row when it is set.

The expected text after a cancel must now be whatever was there before the click. I read `label->fullText()` at the start of `browseAndCheck()` and use it in place of `desktop`. That value can be trusted as a baseline: `browse()` has compared the label with the desktop folder before the first click, and every later click follows a call that has compared both the label and `VMEnv::instance()->customDir()` with the expected path. For the existing "cancelled" row the baseline is still the desktop folder, so its check is as strict as before.

Take the entries "/usr" and then an empty string. The present data cannot express this; the nearest rows expect "/usr/" after a choice and the desktop folder after a cancel, each on its own widget. With the new lines the first click expects "/usr/", and the second starts with `before` equal to "/usr/" and expects exactly that again, in the label and in the environment. Falling back to the desktop folder would now fail. Choosing "/usr" twice also expects "/usr/" after the second click, so a separator appended to an already terminated path would show up.

Now take the long folder name followed by "/usr" at scale 1.0. The maximum is `int(156 * 1.0)`, which is 156 pixels. After the first click the label has to be 156 pixels wide, because the full path is wider than that. After the second click it has to be as wide as "/usr/", which is almost certainly far below 156, so a width left over from the elided path would be caught. The row with two long names keeps the width at the maximum but changes the text, so the check on the last three characters moves from "it/" to "ng/".

`mustElide` needs care, because a row can now mix long and short paths. Applying it to every entry would wrongly demand that "/usr/" be wider than the maximum. I collect the widest `textWidth()` seen after the row's clicks and require that it exceeds the maximum when `mustElide` is set. For a row with one entry this is the same condition as today, and for a mixed row it still guarantees that the elided branch really ran. The maximum is computed once in `browse()` and passed on, so both places use the same number.

The temporary folders need the same treatment as the answers. Relative names are turned into real folders under the temporary root in a loop before the widget is created, so every folder exists before any dialog opens. Absolute entries and empty ones are left as they are, and all entries share one root, so two long names become sibling folders. `answered` becomes local to each call, which means a second click that opens no dialog fails by itself and cannot pass on the first click's flag.

I expect the widget to pass the new rows without any change, since its header says that it writes every chosen folder into `VMEnv`, and a cancelled dialog chooses none. How `onBrowse()` treats an empty result internally is my inference, so the cancel row is the one to watch when the test is first run. The opening comment also has to mention repeated dialogs, because its wording about a row's single folder would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks the custom-folder widget. Its label and the environment's stored folder start at the
- * desktop, and a folder picked in the file dialog replaces both. A zero-delay timer answers the
- * modal file dialog that the click opens, and cancels it when the row's folder is empty. The label
- * is then checked for width and elision against a maximum of 156 pixels times the style scale.
+ * desktop, and a folder picked in the file dialog replaces both. A row can open the dialog several
+ * times on one widget; a cancelled dialog keeps the folder that was there before. A zero-delay
+ * timer answers the modal file dialog that each click opens, and cancels it when the entry is
+ * empty. After each answer the label is checked for width and elision against a maximum of 156
+ * pixels times the style scale.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -25,26 +27,38 @@
     void cleanup() { VMEnv::releaseInstance(); }
     void browse_data();
     void browse();
+
+private:
+    void browseAndCheck(VMElidedTextLabel *label, VLiteButton *button, const QString &folder, int maximum);
 };
 
 void tst_VMCustomDirWidget::browse_data()
 {
-    QTest::addColumn<QString>("folder"); // under a fresh temporary folder; empty: cancel
+    // One entry per click, answered in order on the same widget. Relative names are under a fresh
+    // temporary folder; empty: cancel.
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<double>("scale");
-    QTest::addColumn<bool>("mustElide");
+    QTest::addColumn<bool>("mustElide"); // for at least one of the entries
 
-    QTest::newRow("cancelled") << QString() << 1.0 << false;
-    QTest::newRow("short_path_fits") << QStringLiteral("/usr") << 1.0 << false;
-    QTest::newRow("root_gains_no_second_separator") << QStringLiteral("/") << 1.0 << false;
-    QTest::newRow("long_path_elided") << QStringLiteral("a_folder_with_a_rather_long_name_that_will_not_fit")
-                                      << 1.0 << true;
-    QTest::newRow("long_path_elided_scale_1.5") << QStringLiteral("another folder with a long name, not fitting")
-                                                << 1.5 << true;
+    const QString shortPath = QStringLiteral("/usr");
+    const QString longName = QStringLiteral("a_folder_with_a_rather_long_name_that_will_not_fit");
+    const QString otherLongName = QStringLiteral("another folder with a long name, not fitting");
+
+    QTest::newRow("cancelled") << QStringList{QString()} << 1.0 << false;
+    QTest::newRow("short_path_fits") << QStringList{shortPath} << 1.0 << false;
+    QTest::newRow("root_gains_no_second_separator") << QStringList{QStringLiteral("/")} << 1.0 << false;
+    QTest::newRow("long_path_elided") << QStringList{longName} << 1.0 << true;
+    QTest::newRow("long_path_elided_scale_1.5") << QStringList{otherLongName} << 1.5 << true;
+    QTest::newRow("cancel_keeps_earlier_choice") << QStringList{shortPath, QString()} << 1.0 << false;
+    QTest::newRow("same_path_twice_gains_no_second_separator") << QStringList{shortPath, shortPath}
+                                                               << 1.0 << false;
+    QTest::newRow("short_path_after_elided_path") << QStringList{longName, shortPath} << 1.0 << true;
+    QTest::newRow("elided_path_after_elided_path") << QStringList{longName, otherLongName} << 1.0 << true;
 }
 
 void tst_VMCustomDirWidget::browse()
 {
-    QFETCH(QString, folder);
+    QFETCH(QStringList, folders);
     QFETCH(double, scale);
     QFETCH(bool, mustElide);
     const double previous = VLiteStyle::scaleOverride();
@@ -56,9 +70,11 @@
     QVERIFY(root.isValid());
     // Relative names are created as real folders under the temporary root; "/usr" and "/" are
     // absolute and are used as they are.
-    if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
-        folder = root.filePath(folder);
-        QVERIFY(QDir().mkpath(folder));
+    for (QString &folder : folders) {
+        if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
+            folder = root.filePath(folder);
+            QVERIFY(QDir().mkpath(folder));
+        }
     }
 
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -71,6 +87,27 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
+    // For the 1.5 row the maximum is int(156 * 1.5) = 234 pixels; for 1.0 it is 156.
+    const int maximum = int(156 * scale);
+    int widest = 0;
+    for (const QString &folder : folders) {
+        browseAndCheck(label, button, folder, maximum);
+        // A failed check returns only from browseAndCheck(), so the row is left here.
+        if (QTest::currentTestFailed())
+            return;
+        widest = qMax(widest, label->textWidth());
+    }
+    // Rows marked mustElide must really reach a path wider than the maximum, so that the elided
+    // branch of browseAndCheck() is exercised.
+    QVERIFY(!mustElide || widest > maximum);
+}
+
+// Clicks the button once, answers the file dialog with the folder (empty: cancel) and checks the
+// label and the stored folder.
+void tst_VMCustomDirWidget::browseAndCheck(VMElidedTextLabel *label, VLiteButton *button,
+                                           const QString &folder, int maximum)
+{
+    const QString before = label->fullText();
     bool answered = false;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -89,7 +126,8 @@
     // setting answered.
     QVERIFY(answered);
 
-    QString expected = desktop;
+    // A cancelled dialog keeps the folder that was there before the click.
+    QString expected = before;
     // A chosen folder is stored in native form with a trailing separator, so "/usr" becomes
     // "/usr/", while "/" stays "/" and gets no second separator.
     if (!folder.isEmpty())
@@ -97,11 +135,6 @@
                                                 : QDir::toNativeSeparators(folder) + QDir::separator();
     QCOMPARE(label->fullText(), expected);
     QCOMPARE(VMEnv::instance()->customDir(), expected);
-    // For the 1.5 row the maximum is int(156 * 1.5) = 234 pixels; for 1.0 it is 156.
-    const int maximum = int(156 * scale);
-    // Rows marked mustElide must really be wider than the maximum, so that the elided branch below
-    // is the one exercised.
-    QVERIFY(!mustElide || label->textWidth() > maximum);
     // A text exactly as wide as the maximum takes the elided branch. Narrower text sizes the label
     // to its own width and is shown whole.
     if (label->textWidth() < maximum) {
